The client credentials flow runs with no user present, yet it gives up on the first answer from the token endpoint that is not a 200. A 429 or 503 whose Retry-After header asks for a few seconds of patience therefore fails an unattended signing job that would have succeeded moments later. When the token endpoint answers this way with a short wait in whole seconds, GetIDToken should wait as asked and request the token again, a small number of times, telling the user on standard error. Other failures must stay immediate, with their present error text.

GetIDToken builds one HttpClient from OAuthHttpOptions() and calls Do once from its own point of view. Any status other than 200 then becomes an error made of the status line and the quoted body. That is right for a 400 or a 401, where the same form would be refused again. It is wrong for a 429 or a 503 that carries Retry-After, because there the server says that the refusal is temporary and says how long it lasts. In this flow nobody is at the terminal to start the login again, so the short outage becomes a failed job.

The HTTP client already has a hook for this. HttpClientOptions has a retry member, a policy that receives the attempt number, counted from 0, and the outcome, and returns either a wait or nullopt to stop. Setting it suits this case better than a loop around client.Do in GetIDToken, because the client then does the sleeping under the context and GetIDToken still sees a single result. OAuthHttpOptions() probably leaves that member empty; this still has to be checked, since my assignment replaces whatever it holds.

I keep the condition narrow: the status is 429 or 503, and Retry-After holds a whole number of seconds. I could also retry a bare 503 with a wait of my own choosing, but that would slow down failures that are immediate today, on a guess about the server. Transport errors stay out for the same reason. A request that failed without an HTTP answer says nothing about when to come back, so the policy returns nullopt for it at once.

The amount of patience needs two limits. kMaxTokenRequests is 3 and counts every request, the first one included, so at most two waits happen. kMaxTokenWait is 60 seconds, so those waits add up to no more than two minutes. The HTTP client's ClampServerWait cuts a longer wait down to its own limit, but I do not use it here. If a server asks for an hour, a request after a shortened wait very likely meets the same refusal, and it is more useful to return the answer immediately.

The context's deadline needs care as well. When a context ends during a wait between retries, the client returns the context's own error, and the server's 503 and its body are lost from the message. The policy therefore compares ctx.Remaining() with the requested wait and stops if the remaining time is not longer than the wait. The caller then gets the real answer now instead of a deadline error later. A cancellation during the wait still ends it with the context's error, which is what a caller who cancels expects.

Take an answer of 503 with the reason "Service Unavailable", the header "Retry-After: 5" and the body "busy". Under the present lines GetIDToken fails at once with 503 Service Unavailable: "busy". Under the new lines attempt is 0, RequestedWait gives 5 seconds, and the user reads "Token endpoint is busy (503), trying again in 5 s". The form is then sent a second time, and if that answer is a 200, the flow goes on to read the token from it. If all three answers are the same 503, the error text is the one from today, built from the last answer.

With "Retry-After: 120" the wait exceeds 60 seconds, so both versions fail at once with the same text. The same holds for a header that is a date, is negative, has trailing characters such as "5s", or is too large for int64_t: from_chars reports an error, stops before the end, or yields a value outside the range. "Retry-After: 0" is accepted and leads to an immediate second request, which the limit of three requests keeps harmless.

The notice goes through ui::Infof, which writes to standard error, so nothing new mixes with a command's results on standard output. It prints the numeric status and the seconds only, without any text from the server. The policy captures a copy of the context, which shares its state, and holds nothing else, so GetIDToken stays const and a shared object gains no mutable state. The comment at the top of the file speaks of a single POST, which stops being true, so I reword it.

Tests should use a local server that answers 503 with "Retry-After: 0" and then 200, and check that two requests arrive with the same form. A server that always answers this way should see exactly three requests, and the error should carry the last body. A 503 without the header, one with "Retry-After: 61", and a 401 that carries the header should each cause one request only. A context with one second left and "Retry-After: 5" should return the 503 text without waiting.

@@ -1,11 +1,18 @@
 /*
- * Trades a client ID and secret for an identity token in a single POST, with no user present.
+ * Trades a client ID and secret for an identity token in a POST, with no user present. A token
+ * endpoint that is busy and asks for a short wait gets the same POST again, a few times at most.
  * GetIDToken builds the form, asks CodeURL for the endpoint and sends the request; the token must
  * then pass VerifyIDToken before SubjectFromToken reads a name from it.
  */
 #include "signing/pkg/oauthflow/client_credentials.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/json/record.h"
@@ -14,6 +21,45 @@
 #include "signing/pkg/oauthflow/provider.h"
 
 namespace varnel::oauthflow {
+
+namespace {
+
+// How many token requests one login sends in all, the first included.
+constexpr int kMaxTokenRequests = 3;
+// The longest wait between two of them. An endpoint that asks for more is not asked again.
+constexpr std::chrono::seconds kMaxTokenWait{60};
+
+// The wait that a 429 or 503 answer asks for in "Retry-After". Empty for any other status, and when
+// the header is missing, is not a whole number of seconds (it may be a date) or asks for too much.
+std::optional<std::chrono::seconds> RequestedWait(const HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto header = resp.Header("Retry-After");
+  if (!header) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = header->data() + header->size();
+  const auto [stop, ec] = std::from_chars(header->data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxTokenWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Repeats the request only when the endpoint itself names the wait.
+HttpRetryPolicy RetryWhenAsked(const Context& ctx) {
+  return [ctx](int attempt, const Result<HttpResponse>& outcome)
+             -> std::optional<std::chrono::milliseconds> {
+    if (!outcome || attempt + 1 >= kMaxTokenRequests) return std::nullopt;
+    const auto wait = RequestedWait(*outcome);
+    if (!wait) return std::nullopt;
+    // A wait that outlasts the context would replace the endpoint's answer with a deadline error.
+    const auto left = ctx.Remaining();
+    if (left && *left <= *wait) return std::nullopt;
+    ui::Infof(ctx, "Token endpoint is busy ({}), trying again in {} s", outcome->status,
+              wait->count());
+    return *wait;
+  };
+}
+
+}  // namespace
 
 // A failed discovery leaves the cache empty, so the next call tries again. After a success, a
 // change of Issuer has no effect on this object.
@@ -39,11 +85,14 @@
 
   auto url = CodeURL(ctx);
   if (!url) return Fail(url.error());
-  HttpClient client(OAuthHttpOptions());
+  HttpClientOptions options = OAuthHttpOptions();
+  options.retry = RetryWhenAsked(ctx);
+  HttpClient client(std::move(options));
   auto resp = client.Do(ctx, {"POST", *url,
                               {{"Content-Type", "application/x-www-form-urlencoded"}},
                               EncodeForm(form)});
   if (!resp) return Fail(resp.error());
+  // After a repeated request this is the last answer.
   // The body is server text, so it is quoted before it goes into a message.
   if (resp->status != 200) return Fail(Errorf("{}: {}", resp->StatusLine(), Quote(resp->body)));
   auto doc = ParseJson(resp->body);
